The hostile-count tests repeat the same plumbing in several places: copying a clean file and forcing one field, writing an SMT file to its path, wording the trace of a case, checking a refused read, and searching for a field by name. The copies can drift apart. They also hide two failures: a short fwrite goes unnoticed, and the SMT channel-limit check passes without testing anything if no ch_num field is registered. State each of these steps once, keep the present cases, forced values, trace texts and checks, and make both hidden failures stop the test.

The tests here all do the same thing: take the bytes of a clean file, put a chosen value over one four-byte field, hand the result to a reader and judge the answer. That sequence is written out separately for SRS and SMT. Patched covers the copy and the memcpy, but it ends in le_stream, so only the SRS cases can use it. The SMT cases need the bytes on disk, so they repeat the copy and the memcpy themselves.

The disk side is repeated more. Three blocks open path with fopen in "wb" mode, assert that out is not null, call fwrite, and rely on an inner scope to close the file before Read opens it. Only the first block has a comment saying why the scope matters. Someone who copies one of the other two could drop the braces, leave the tail of the data in the stdio buffer, and then test a truncated file without knowing it.

Those three blocks share a weakness as well, because none of them looks at what fwrite returns. Suppose a patched file has 100 bytes and fwrite takes only 40 of them. Today the test goes on to Read with a shorter file. That read probably fails with a byte offset in its error, which is exactly what the refusal branch expects, so the case would pass for the wrong reason.

The root of the SMT duplication is that Patched does two jobs. I let it return the patched bytes and leave it to the caller to choose where they go. The SRS cases wrap the result in le_stream, and the SMT cases pass it to a writer. The alternative is a second function beside Patched that does the copy, with Patched calling it, but that leaves two names for nearly the same thing and saves only a le_stream call at two sites.

The writer becomes WriteBytes, which takes a path and a byte vector and returns a bool. It is true only when the file opened and fwrite reported every byte. The unique_ptr with ExFileCloser is local to the function, so the file is closed by the time the caller sees the result. The reason for closing first moves to a comment on that function, where it covers all three uses instead of two.

I return a bool instead of asserting inside the helper. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE in a void helper would record a failure and the caller would still go on to Read. With ASSERT_TRUE(WriteBytes(...)) in the test body, a failed write stops the test, as a failed open does today. The 40-of-100 example then ends at the write, before any reader is involved.

One limit remains. ExFileCloser discards the result of fclose, so an error that appears only when the last buffered bytes are flushed still goes unreported. Checking that would mean flushing the stream by hand and testing the result before the owner type these tests use everywhere closes it. I think comparing the fwrite count is a fair step for a temporary file, and it is strictly more than the present code checks.

The trace text is the next repeated piece. The same concatenation of version, field name and signed value stands in three SCOPED_TRACE calls, twice with a uint32_t v and once with the int32_t c.value. I move it into CaseName, which takes the value as uint32_t and casts it to int32_t for printing. SCOPED_TRACE itself stays in the test bodies, because it lasts only as long as its enclosing scope and would end at once inside a helper.

The texts come out unchanged. For version 2 and the field ch_num with v equal to 0xFFFFFFFF, the present line gives "version 2, ch_num = -1", and CaseName gives the same string. For a table case with c.value equal to -1, the call now passes uint32_t(c.value), which is 0xFFFFFFFF, and the cast inside turns it back into -1. Patched already receives the value through that same conversion, so the trace and the bytes cannot disagree.

A refused read has one rule for both formats: the error must contain " at byte ", and the largest allocation must be below kAllocLimit. Both readers derive from CFormat, whose GetError is public and const, so ExpectCleanRefusal can take a const CFormat& and serve both. A failing expectation will now report a line inside the helper, but the active trace still names the version, field and value. The read_failed counter and the continue statements stay in the loops, because they are control flow of those loops.

The search for a field by name is the last repeated step. The SRS table loop keeps an off variable and a found flag, walks every field, and takes the first match only. The SMT part walks every field too and skips the names that are not ch_num. I give HostileFile a find method that returns a pointer to the offset of the first field with that name, or null. A pointer expresses absence without a second variable or a reserved offset.

The two callers must treat absence differently. In the SRS table a missing name is legitimate, since a version may lack the field, so null still leads to continue. In the SMT part ch_num is the whole point of the check, and today a file without such a field would have every field skipped and pass. I put ASSERT_NE on the pointer there, with the version in its message, so an empty check can no longer look like a good one.

There is a subtlety in that SMT part: the present loop patches every field called ch_num, while find gives only the first. This is equivalent only if the builder registers that name once per file. The record describes one device, so I expect exactly one such field, but I have to confirm it in the builder. The value is unchanged: with MAX_CH_NUM equal to 6, the field receives 7, and the expected text is still "7 channels, at most 6".

No new test is needed, because the existing cases are what pins this down. Each one must still run with the same bytes and pass the same expectations. AllocProbeReset must still come before the patched copy is made, so that the probe covers the same span as before, and both loops keep that order. I leave the loops over fields and values as they are, since folding them into a callback would make every ASSERT_TRUE inside leave only the callback and so weaken the stop on a failed write.

@@ -39,6 +39,12 @@
   HostileFile& field(const std::string& name) {
     fields.emplace_back(name, le.b.size());
     return *this;
+  }
+  // Offset of the first field of this name, or null when the file has none.
+  const size_t* find(const std::string& name) const {
+    for (const auto& entry : fields)
+      if (entry.first == name) return &entry.second;
+    return nullptr;
   }
   // A string is stored as a signed length that counts its terminating NUL, then the bytes and the
   // NUL; "P" is written as 2, 'P', 0. Only the length is registered for patching.
@@ -225,11 +231,30 @@
 #endif
 
 // Copies the clean bytes, so every patch starts from the unpatched file. It then puts v in host
-// order over the four bytes at off and opens the result as a stream.
-LeFile Patched(const HostileFile& f, size_t off, uint32_t v) {
+// order over the four bytes at off.
+std::vector<unsigned char> Patched(const HostileFile& f, size_t off, uint32_t v) {
   std::vector<unsigned char> bytes = f.le.b;
   std::memcpy(&bytes[off], &v, 4);
-  return le_stream(bytes);
+  return bytes;
+}
+
+// Replaces the file at path; false when it cannot be opened or takes fewer bytes than given. The
+// file is closed on return, so a reader that opens it next does not miss bytes still in a buffer.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::unique_ptr<FILE, ExFileCloser> out(std::fopen(path.c_str(), "wb"));
+  return out && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+}
+
+// Trace text of one patched case, with the value as a signed reader sees it.
+std::string CaseName(int ver, const std::string& field, uint32_t v) {
+  return "version " + std::to_string(ver) + ", " + field + " = " + std::to_string(int32_t(v));
+}
+
+// What every refused file must show: an error with the byte offset, and no allocation reaching the
+// limit since the last reset of the probe.
+void ExpectCleanRefusal(const CFormat& format) {
+  EXPECT_NE(format.GetError().find(" at byte "), std::string::npos) << format.GetError();
+  EXPECT_LT(AllocProbeLargest(), kAllocLimit);
 }
 
 }  // namespace
@@ -251,15 +276,14 @@
     }
     for (const auto& field : f.fields)
       for (uint32_t v : kHostile) {
-        SCOPED_TRACE("version " + std::to_string(ver) + ", " + field.first + " = " + std::to_string(int32_t(v)));
+        SCOPED_TRACE(CaseName(ver, field.first, v));
         // Clears the largest allocation seen, so each patched case is judged on its own.
         AllocProbeReset();
-        LeFile fp = Patched(f, field.second, v);
+        LeFile fp = le_stream(Patched(f, field.second, v));
         CFormatSRS srs;
         if (!srs.ReadFile(fp.get())) {
           ++read_failed;
-          EXPECT_NE(srs.GetError().find(" at byte "), std::string::npos) << srs.GetError();
-          EXPECT_LT(AllocProbeLargest(), kAllocLimit);
+          ExpectCleanRefusal(srs);
           continue;
         }
         ++read_ok;
@@ -281,13 +305,7 @@
   const std::string path = testing::TempDir() + "varnex_hostile_counts.smt";
   for (int ver = 1; ver <= SMT_FILE_VER; ++ver) {
     const HostileFile f = SmtFile(ver);
-    {
-      // The inner scope closes the file before Read opens it, so every byte is on disk; the same
-      // holds inside the loop.
-      std::unique_ptr<FILE, ExFileCloser> out(std::fopen(path.c_str(), "wb"));
-      ASSERT_TRUE(out);
-      std::fwrite(f.le.b.data(), 1, f.le.b.size(), out.get());
-    }
+    ASSERT_TRUE(WriteBytes(path, f.le.b));
     CFormatSmt good;
     ASSERT_TRUE(good.Read(path)) << "version " << ver << ": " << good.GetError();
     ASSERT_EQ(good.GetDataRows(), 240);
@@ -297,19 +315,12 @@
     EXPECT_EQ(good_ts.CalcCh(SmtChRef{path, 0}, nullptr, &good_items), 4);
     for (const auto& field : f.fields)
       for (uint32_t v : kHostile) {
-        SCOPED_TRACE("version " + std::to_string(ver) + ", " + field.first + " = " + std::to_string(int32_t(v)));
+        SCOPED_TRACE(CaseName(ver, field.first, v));
         AllocProbeReset();
-        std::vector<unsigned char> bytes = f.le.b;
-        std::memcpy(&bytes[field.second], &v, 4);
-        {
-          std::unique_ptr<FILE, ExFileCloser> out(std::fopen(path.c_str(), "wb"));
-          ASSERT_TRUE(out);
-          std::fwrite(bytes.data(), 1, bytes.size(), out.get());
-        }
+        ASSERT_TRUE(WriteBytes(path, Patched(f, field.second, v)));
         CFormatSmt smt;
         if (!smt.Read(path)) {
-          EXPECT_NE(smt.GetError().find(" at byte "), std::string::npos) << smt.GetError();
-          EXPECT_LT(AllocProbeLargest(), kAllocLimit);
+          ExpectCleanRefusal(smt);
           continue;
         }
         // The rebuild believes the file's own parameters.
@@ -364,16 +375,10 @@
   for (int ver = 1; ver <= SRS_FILE_VER; ++ver) {
     const HostileFile f = SrsFile(ver);
     for (const Case& c : srs_cases) {
-      size_t off = 0;
-      bool found = false;
-      for (const auto& field : f.fields)
-        if (!found && field.first == c.field) {
-          off = field.second;
-          found = true;
-        }
-      if (!found) continue;  // the version has no such field
-      SCOPED_TRACE("version " + std::to_string(ver) + ", " + c.field + " = " + std::to_string(c.value));
-      LeFile fp = Patched(f, off, uint32_t(c.value));
+      const size_t* off = f.find(c.field);
+      if (!off) continue;  // the version has no such field
+      SCOPED_TRACE(CaseName(ver, c.field, uint32_t(c.value)));
+      LeFile fp = le_stream(Patched(f, *off, uint32_t(c.value)));
       CFormatSRS srs;
       EXPECT_FALSE(srs.ReadFile(fp.get()));
       EXPECT_NE(srs.GetError().find(c.reason), std::string::npos) << srs.GetError();
@@ -386,19 +391,11 @@
   // the channel limit, as its message shows.
   for (int ver = 1; ver <= SMT_FILE_VER; ++ver) {
     const HostileFile f = SmtFile(ver);
-    for (const auto& field : f.fields) {
-      if (field.first != "ch_num") continue;
-      std::vector<unsigned char> bytes = f.le.b;
-      const int32_t past = MAX_CH_NUM + 1;
-      std::memcpy(&bytes[field.second], &past, 4);
-      {
-        std::unique_ptr<FILE, ExFileCloser> out(std::fopen(path.c_str(), "wb"));
-        ASSERT_TRUE(out);
-        std::fwrite(bytes.data(), 1, bytes.size(), out.get());
-      }
-      CFormatSmt smt;
-      EXPECT_FALSE(smt.Read(path)) << "version " << ver;
-      EXPECT_NE(smt.GetError().find("7 channels, at most 6"), std::string::npos) << smt.GetError();
-    }
-  }
-}
+    const size_t* off = f.find("ch_num");
+    ASSERT_NE(off, nullptr) << "version " << ver;
+    ASSERT_TRUE(WriteBytes(path, Patched(f, *off, uint32_t(MAX_CH_NUM + 1))));
+    CFormatSmt smt;
+    EXPECT_FALSE(smt.Read(path)) << "version " << ver;
+    EXPECT_NE(smt.GetError().find("7 channels, at most 6"), std::string::npos) << smt.GetError();
+  }
+}
